In an EUC locale, one JIS X 0212 character that has no Shift_JIS form makes the conversion of the subject or body fail. That text then goes out entirely in EUC-JP, although composition expects Shift_JIS, so the recipient gets a garbled text because of one rare character. Such a character should arrive as a geta mark (〓) and the rest of the text should be converted normally. The caller must still learn of the loss through MAIL_SENT_UNCONVERTED. Text that is not valid EUC-JP must go out exactly as given, as it does today.

Today euc_to_sjis converts a text line by line and gives up on the first negative result from Cnv_euctosjis. It then copies the original text over everything converted so far and returns -1. The granularity of failure is therefore the whole text. For a body of several thousand bytes, one refused character discards every line that was already converted correctly, and convert_text records the failure in job.unconverted.

That is reasonable for bytes that are not EUC-JP at all, because nobody can say what they mean. A JIS X 0212 character is different. It is well-formed EUC-JP, three bytes beginning with 0x8F, and euc_length already knows it. Shift_JIS has no room for that character set, so the converter probably refuses nearly all of it. The text is sound, and only one character cannot be expressed in the target code.

The subject 41 8F B0 A1 A4 A2 shows the effect: the letter A, one JIS X 0212 character, and hiragana "a". When the converter refuses the middle character, the present code restores all six bytes. Read as Shift_JIS, 8F B0 is an unrelated kanji and A1, A4 and A2 are half-width punctuation. The hiragana is lost too, although it converts without trouble to 82 A0.

I want the same subject to become 41 81 AC 82 A0, where 81 AC is the geta mark in Shift_JIS. That is the customary sign in Japanese typesetting for a character that is not available, so a reader understands it. A question mark would be ambiguous in running text, and dropping the character silently would hide the loss. The mark takes two bytes where the source has three, so the result still cannot outgrow the buffer.

I could replace every sequence beginning with 0x8F before calling the converter. I decide against that because some converters map a few of these characters to vendor extensions of Shift_JIS, and a text that converts today must keep its result. So the converter is always asked first, and the mark is used only for a character that it actually refuses.

The line stays the normal unit of work. Only when Cnv_euctosjis returns -2 for a line does append_by_character go through that line again, one character at a time. Ordinary mail therefore makes the same converter calls as now. Trying to resume at the point where the converter stopped would be harder, because the converter reports how many bytes it wrote and not how many it consumed.

The result -1 needs separate treatment. By the contract of the converter it means a bad argument, a handle that is not open, or no memory, while -2 means that the conversion stopped in the text. Retrying characters after -1 makes no sense, and substituting marks then would blame the text for a fault of the system. So only kStopped leads to the slower path, and -1 restores the original text as before.

There is a trap in the output buffer. When the converter stops, it leaves either the part converted so far or, if there is none, the remaining input as hexadecimal digits. For the single character 8F B0 A1 those are the six digits 8fb0a1. The mark and the following 82 A0 would overwrite only some of them, and the example subject would end in a stray "a1". append_converted therefore clears the room behind the finished text whenever the converter fails, which keeps the buffer zero-filled for the next attempt.

Substitution has to be strict about what it accepts. is_jis_x0212 requires all three bytes, with both trailing bytes from 0xA1 to 0xFE. A text cut off after 8F B0 is incomplete and must not receive a mark. The same holds for the two bytes 41 A4: the A converts, the lone A4 is refused and is no JIS X 0212 character, so the function restores 41 A4, exactly as today.

The return value changes its meaning within the file. The length was compared only with zero in convert_text, so euc_to_sjis can return the number of marks instead, with -1 still standing for a failure. Both calls there then treat only 0 as fully converted. A text with marks still sets job.unconverted, so the caller of a send should get MAIL_SENT_UNCONVERTED as now. I consider that right, since something was lost and the sender may want to reword it.

The trace keeps its present points. CHANGE0020 still carries the converter's result when the text is given up, and the exit record still carries the length of the converted text. A text with marks gets one additional failure record, CHANGE0030, with their number. Without it, the trace would show a normal exit while the call reports an unconverted text, and whoever reads the ring could not explain the difference.

The case without a converter stays as it is. There the text goes out empty, and the comment in the function says that callers rely on the result. prepare_text is called by the send driver for its result, and none of this gives it a new reason to fail. The comment at the top of the file does need attention, because it says that a failed conversion always sends the text unconverted.

Tests should pin the bytes and the flag together. The example subject should give 41 81 AC 82 A0 with unconverted set, which also covers the leftover digits. A body with such a character in its second line should keep its other lines converted. The truncated sequences 8F B0 and 41 A4 should come through untouched with the flag set, and a text with kana and kanji alone should leave the flag clear. Whether the installed converter refuses 8F B0 A1 still has to be checked before that value goes into a test.

@@ -1,8 +1,9 @@
 // text_prepare.cpp - subject and body in the code that composition expects, which is Shift_JIS.
 //
 // Runs after the checks and before staging. Text is converted only when the process locale is an
-// EUC locale; any other text stays unchanged. A failed conversion never stops a mail: the text is
-// sent unconverted and the call returns MAIL_SENT_UNCONVERTED. No state beyond the SendJob.
+// EUC locale; any other text stays unchanged. A JIS X 0212 character that the converter refuses is
+// replaced by a geta mark; after any other failure the text is sent unconverted. Neither stops a
+// mail, and with both the call returns MAIL_SENT_UNCONVERTED. No state beyond the SendJob.
 #include <algorithm>
 #include <clocale>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kLineMax = 1028;
 constexpr std::int32_t kNoConverter = -1;
+constexpr std::int32_t kStopped = -2;  // of Cnv_euctosjis: the text cannot be converted further
+constexpr std::string_view kGeta = "\x81\xAC";  // Shift_JIS; stands for a missing character
 enum NameMatch : std::int32_t { kEndOfTable = 0, kExact = 1, kAnyCase = 2 };
 
 bool is_listed(std::span<const MailLangInfo> table, const char* locale) noexcept {
@@ -35,6 +38,24 @@
     return byte == 0x8E || (byte >= 0xA1 && byte <= 0xFE) ? 2 : 1;
 }
 
+// True for a complete character of JIS X 0212, a set that Shift_JIS has no room for.
+bool is_jis_x0212(std::string_view character) noexcept {
+    const auto is_trail = [](char value) noexcept {
+        const auto byte = static_cast<unsigned char>(value);
+        return byte >= 0xA1 && byte <= 0xFE;
+    };
+    return character.size() == 3 && character[0] == '\x8F' && is_trail(character[1]) &&
+           is_trail(character[2]);
+}
+
+// Removes the next character from `text`, which is not empty, and returns it. The last one of a
+// text may be incomplete.
+std::string_view take_character(std::string_view& text) noexcept {
+    const std::string_view character = text.substr(0, euc_length(text.front()));
+    text.remove_prefix(character.size());
+    return character;
+}
+
 // Removes the next line from `text` and returns it: through its CR LF (a lone LF ends no line),
 // at most kLineMax bytes and never inside a character.
 std::string_view take_line(std::string_view& text) noexcept {
@@ -50,29 +71,73 @@
     return line;
 }
 
-// Converts `text` into `out`, which is zero-filled and one byte larger than the text. Returns the
-// length, or -1; `out` then holds the text unconverted, or nothing when there is no converter.
+// A converted text as it grows. Behind the first `produced` bytes the room is zero-filled.
+struct SjisText {
+    std::span<char> room;
+    std::size_t produced = 0;
+    std::int32_t substitutes = 0;  // characters that kGeta stands for
+
+    [[nodiscard]] std::span<char> rest() const noexcept { return room.subspan(produced); }
+};
+
+// Appends `text`, converted. Returns 0, or the negative result of the converter; nothing is then
+// appended.
+std::int32_t append_converted(std::int32_t converter, std::string_view text,
+                              SjisText& sjis) noexcept {
+    const std::span<char> rest = sjis.rest();
+    std::int32_t length = 0;
+    const std::int32_t rc =
+        Cnv_euctosjis(converter, static_cast<std::int32_t>(text.size()), text.data(),
+                      static_cast<std::int32_t>(rest.size()), rest.data(), &length);
+    if (rc < 0) {
+        // The converter leaves a part of the text there, or hexadecimal digits.
+        std::fill(rest.begin(), rest.end(), '\0');
+        return rc;
+    }
+    sjis.produced += static_cast<std::size_t>(length);
+    return 0;
+}
+
+// Appends a line in which the converter stopped, with kGeta for each JIS X 0212 character that it
+// refuses. Returns 0, or the negative result for any other character.
+std::int32_t append_by_character(std::int32_t converter, std::string_view line,
+                                 SjisText& sjis) noexcept {
+    while (!line.empty()) {
+        const std::string_view character = take_character(line);
+        const std::int32_t rc = append_converted(converter, character, sjis);
+        if (rc == kStopped && is_jis_x0212(character)) {
+            sjis.produced += common::copy_into(sjis.rest(), kGeta);
+            ++sjis.substitutes;
+        } else if (rc < 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Converts `text` into `out`, which is zero-filled and at least one byte larger than the text.
+// Returns the number of characters replaced by kGeta, 0 when all were converted, or -1; `out` then
+// holds the text unconverted, or nothing when there is no converter.
 std::int32_t euc_to_sjis(std::int32_t converter, std::string_view text,
                          std::span<char> out) noexcept {
     log::TraceScope trace("CHANGE0000", "CHANGEFFFF");
     // Kept: without a converter the text is sent empty. Existing callers rely on
     // MAIL_SENT_UNCONVERTED as the result, not on a failure.
     if (converter == kNoConverter) return trace.fail("CHANGE0010", -1);
-    std::size_t produced = 0;
+    SjisText sjis{out};
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view line = take_line(rest);
-        std::int32_t length = 0;
-        const std::int32_t rc = Cnv_euctosjis(
-            converter, static_cast<std::int32_t>(line.size()), line.data(),
-            static_cast<std::int32_t>(out.size() - produced), out.data() + produced, &length);
+        std::int32_t rc = append_converted(converter, line, sjis);
+        if (rc == kStopped) rc = append_by_character(converter, line, sjis);
         if (rc < 0) {
             common::copy_into(out, text);
             out.back() = '\0';
             return trace.fail("CHANGE0020", -1, static_cast<std::uint32_t>(rc));
         }
-        produced += static_cast<std::size_t>(length);
     }
-    return trace.leave(static_cast<std::int32_t>(::strnlen(out.data(), out.size())));
+    if (sjis.substitutes > 0) trace.mark("CHANGE0030", sjis.substitutes);
+    trace.leave(static_cast<std::int32_t>(::strnlen(out.data(), out.size())));
+    return sjis.substitutes;
 }
 
 class Converter {
@@ -92,11 +157,11 @@
     job.subject.fill('\0');
     const Converter converter;
     if (converter.handle() == kNoConverter) fail_at("EMAILAPI1060", kNoConverter);
-    bool converted = euc_to_sjis(converter.handle(), common::bounded(given), job.subject) >= 0;
+    bool converted = euc_to_sjis(converter.handle(), common::bounded(given), job.subject) == 0;
     if (job.body != nullptr) {
         const std::string_view body(job.body_text(), job.body_length);
         const std::span<char> room(job.body.get(), job.body_length + 1);
-        converted = euc_to_sjis(converter.handle(), body, room) >= 0 && converted;
+        converted = euc_to_sjis(converter.handle(), body, room) == 0 && converted;
     }
     if (!converted) job.unconverted = true;
 }
